The helper that writes an index with false lengths spells out every section's start and end by hand, so most section places are named three times and a mixed-up pair is easy to miss. State the section order once, and keep the written files byte for byte the same.

writeClaiming copies five sections of a real index to the places that a claimed header gives them. Today the put lambda takes three bare uint64_t values, and each of the five calls passes the claimed place, the real place and the real place of the following section, or index.size() in the last call. The order of the sections is therefore implied by the arguments. deltasPos, for instance, appears once as an end, once as a target and once as a start. All three parameters have the same type, so the compiler accepts a swapped or mismatched argument. The result would be an index that is wrong in a way the test does not intend, and a test expecting refusal would probably still pass.

The rule behind the calls is simple: a section ends where the next one begins, and the last one ends with the index. I put the order into one array of pointers to members of NameIndexHeader and let a loop apply that rule. The same pointer then reads both claim and real, so the source and the target of a copy cannot name different sections. Keeping the lambda and passing it a member pointer would fix the start and target pair, but each call would still name its end by hand.

The last section needs care, because it has no successor. The loop takes index.size() as its end there, as the final put call does now. Suppose real has blocksPos 200 and deltasPos 216, and claim also has blocksPos 200. The present first call seeks to 200 and writes 16 bytes from offset 200, and the first pass of the loop does the same. With postingsPos 500 in real and an index of 620 bytes, both forms write the last 120 bytes at claim.postingsPos.

The header bytes are still written first and the sections follow in the same order, so the gaps between them remain holes. No new test case is needed, since this is a test helper whose output does not change. The existing checks that go through writeClaiming should pass as they are.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The places of an index's sections in file order: each section ends where
+// the next begins, the last one with the index.
+constexpr uint64_t NameIndexHeader::*kSections[] = {
+    &NameIndexHeader::blocksPos,   &NameIndexHeader::deltasPos,   &NameIndexHeader::foldersPos,
+    &NameIndexHeader::trigramsPos, &NameIndexHeader::postingsPos,
+};
+
 // Writes an index whose header claims other lengths: each section's bytes go
 // to the place the claimed lengths give it, the gaps left as holes, so the
 // file is sparse and as large as the header says at little cost on disk.
@@ -30,16 +37,13 @@
     claim.headChecksum = NameIndexHeader::checksumOf(head);
     head.replace(0, claim.kSize, claim.bytes());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const auto put = [&](uint64_t at, uint64_t from, uint64_t to) {
-        out.seekp(std::streamoff(at));
+    out.write(head.data(), std::streamsize(head.size()));
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const uint64_t from = real.*kSections[i];
+        const uint64_t to = i + 1 < std::size(kSections) ? real.*kSections[i + 1] : index.size();
+        out.seekp(std::streamoff(claim.*kSections[i]));
         out.write(bytes.data() + from, std::streamsize(to - from));
-    };
-    out.write(head.data(), std::streamsize(head.size()));
-    put(claim.blocksPos, real.blocksPos, real.deltasPos);
-    put(claim.deltasPos, real.deltasPos, real.foldersPos);
-    put(claim.foldersPos, real.foldersPos, real.trigramsPos);
-    put(claim.trigramsPos, real.trigramsPos, real.postingsPos);
-    put(claim.postingsPos, real.postingsPos, index.size());
+    }
 }
 
 long peakKiB() {
